The number format tests check writing and reading separately. Text written through a pattern is compared with a literal, and reading is tried on hand-typed strings. None of those strings has a plus sign in the exponent or the uppercase INF and NAN that the writer produces. The two sides could therefore drift apart unnoticed. Please make the tests pin that finite numbers written through representative fixed and exponent patterns read back as the value shown, and that written infinities and NaN are refused. Also cover negative, zero and three-digit exponents for the "E+" form. Only the tests should change.

The tests treat FormatFloatPattern and TryParseNumber as two unrelated halves. The rows in the pattern table compare the output with a literal such as "1.2E+04", and the rows in the reading table start from strings typed by hand. The file comment says that text is "read back as a number", but neither table connects the two operations. If the writer's spelling and the reader's grammar diverged, each table could still pass.

The gap is visible in the reading rows. They have "1e3" and "2E-1", so an exponent without a sign and one with a minus are covered, but no row has an exponent with a plus. They also have "inf" and "nan" in lower case, while the writer produces "INF", "-INF" and "NAN". A reader that compared only the lower-case words would satisfy the present rows and still accept what the writer really emits.

The exponent rows on the writing side are thin in the same area. Near the 12345 row, "0.0E+00" appears once, with a positive two-digit exponent. The documented contract says that "E+" always writes the sign and that the zeros after it are a minimum digit count. I therefore want 0.00012 to give "1.2E-04", 1 to give "1.0E+00" and 1.5e300 to give "1.5E+300". I also add 99600, whose mantissa 9.96 rounds to 10.0 and must carry, giving "1.0E+05". The existing carry row, 99.6e10, uses only the "##.E-" form.

For the connection itself I prefer a separate test, WrittenTextReadsBack, to another column in the pattern table. A column would force a change in every existing row, and the infinities and NaN would need an empty expectation beside ordinary numbers. A separate table can stay short and hold one example of each spelling that matters: a missing leading digit, leading zeros, a negative mantissa, and exponents with either sign or none. The expected value stands in its own field, because writing rounds and the number read back is often not the number that went in.

Take 12345 with "0.0E+00". Today the only claim about it is that the text is "1.2E+04". In the new test that text goes to TryParseNumber and, wrapped in a TLUMXValue, to ReadNumber, and both must give 12000. Now take negative infinity with "0.##", which is written as "-INF". The present reading rows try only "inf". The new rows try "-INF", "INF" and "NAN" directly, and the new test also requires TryParseNumber to give no value and ReadNumber to throw ELUMXConversionError for the text the writer returns.

Rounding needs care in the expectations. 2.675 with "0.##" is written as 2.68, so 2.68 is what must come back, and -0.004 comes back as plain 0. Where the pattern has enough places, the original double should return unchanged. I use 0.1 + 0.2 with PrecisionPattern(30) for that, because rounding works on the shortest decimal text that reads back as the same double, and 30 places are more than that text needs. Exact comparison is right in all these cases, since the literal and the written text denote the same decimal number.

I call both readers because they report failure differently: an empty optional on one side, an exception on the other. ReadNumber probably goes through TryParseNumber, but a test should not depend on that. For the refused texts I check has_value() instead of comparing with std::nullopt, so a failure message does not depend on how the test library prints that type. Streaming the written text into each assertion shows which spelling broke.

Nothing in the program has to change, because every expectation follows from the documented contract of the functions or from neighbouring rows. The includes already suffice: the error class, std::nan and std::numeric_limits are all used here today. The file comment gets a few words, so that it says the written text is itself among the inputs read back. Its description of the two failure styles stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles are written through a pattern, how a precision becomes such a pattern, and
- * how text is read back as a number. TryParseNumber reports unreadable text by an empty optional,
- * while ReadNumber takes a script value and throws ELUMXConversionError instead.
+ * how text is read back as a number, the written text included. TryParseNumber reports unreadable
+ * text by an empty optional, while ReadNumber takes a script value and throws
+ * ELUMXConversionError instead.
  */
 #include "base/cp1251_literal.h"
 #include "core/lumxErrors.h"
@@ -54,6 +55,10 @@
         {1.5e300, "##.E-", "15E299"},
         {0.00012, "##.E-", "12E-5"},
         {12345, "0.0E+00", "1.2E+04"},
+        {99600, "0.0E+00", "1.0E+05"},
+        {0.00012, "0.0E+00", "1.2E-04"},
+        {1, "0.0E+00", "1.0E+00"},
+        {1.5e300, "0.0E+00", "1.5E+300"}, // two exponent digits are a minimum
         {0, "##.E-", "0E0"},
         {std::nan(""), "0.##", "NAN"},
         {inf, "##.E-", "INF"},
@@ -85,6 +90,7 @@
         {"42", 42},    {" -1.5 ", -1.5}, {"+3", 3},   {"5.", 5},  {".5", 0.5},  {"1e3", 1000},
         {"2E-1", 0.2}, {"abc", {}},      {"", {}},    {"1e", {}}, {"0x10", {}}, {"inf", {}},
         {"nan", {}},   {"1,5", {}},      {"1 2", {}}, {"-", {}},  {".", {}},    {"1e999", {}},
+        {"1E+4", 1e4}, {"-INF", {}},     {"INF", {}}, {"NAN", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TryParseNumber(c.text), c.value) << c.text;
@@ -103,4 +109,37 @@
     }
 }
 
+// Writing rounds, so `value` is the number that the written text shows, not always `x` itself.
+TEST(NumberFormat, WrittenTextReadsBack) {
+    struct Case {
+        double x;
+        std::string pattern;
+        double value;
+    };
+    const Case cases[] = {
+        {2.675, "0.##", 2.68},
+        {-0.004, "0.##", 0},
+        {0.5, "#.##", 0.5}, // no digit before the point
+        {7, "000", 7},
+        {-123456789012.0, "##.E-", -12e10},
+        {0.00012, "##.E-", 12e-5},
+        {12345, "0.0E+00", 1.2e4},
+        {1.5e300, "0.0E+00", 1.5e300},
+        {0.1 + 0.2, PrecisionPattern(30), 0.1 + 0.2}, // enough places for the very same double
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFloatPattern(c.x, c.pattern);
+        EXPECT_EQ(TryParseNumber(text), c.value) << text;
+        EXPECT_EQ(ReadNumber(TLUMXValue(text)), c.value) << text;
+    }
+
+    // Infinities and NaN are written as words, which are not decimal numbers.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::nan("")}) {
+        const std::string text = FormatFloatPattern(x, "0.##");
+        EXPECT_FALSE(TryParseNumber(text).has_value()) << text;
+        EXPECT_THROW(ReadNumber(TLUMXValue(text)), ELUMXConversionError) << text;
+    }
+}
+
 } // namespace
